Constructing an iso-parameter curve from a spline surface says nothing when the spline or the parameter line could not be made, for instance for an unknown direction. Report this on standard error at construction, with the direction, the value and what is missing, so the faulty call can be traced.

The IsoParamCurveImpl constructor cuts a spline and a parameter line, then passes the line to place_on_side. After the constant-u branch there is no else and no check of either pointer, so a direction that is neither ISO_PARAM_CONSTANT_V nor ISO_PARAM_CONSTANT_U leaves both null and construction still finishes quietly. The header says that such a curve must not be evaluated, but the constructor has no status to return, so the mistake shows up later, if at all, far from the call that made it.

I test the two results just before place_on_side instead of adding an else for the unknown direction. This also catches a valid direction for which one of the cuts returns null, which may happen with a surface that holds no spline. A missing parameter line alone deserves the message too: evaluate then answers from the spline, and that quietly replaces the exact curve with its approximation. I do not use raise_warning, because it takes a message code and no code I know of describes this case. Borrowing the code of another warning would misinform the host. A line on stderr needs nothing outside this file, apart from a direct include of cstdio.

With direction 2 and value 0.4, the constructor prints nothing today. It will print ISO_PARAM_CURVE_CLASS_NAME followed by "direction 2 (unknown), value 0.4: missing spline and parameter line". With ISO_PARAM_CONSTANT_U and 0.4 on a surface where both cuts succeed, both pointers are set and nothing is printed, before or after. I format the value with 15 significant digits, so that a value outside a surface's range by as little as one part in 10^12 does not round to the range end in the message.

The object that comes out is the same as before: the check only reads the pointers, and place_on_side gets the same arguments. A test can capture stderr and pin down one line for an unknown direction and silence for both valid directions on a sound surface.

@@ -8,6 +8,7 @@
  */
 #include "geometry/spline/iso_param_curve_impl.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "geometry/spline/spline_surface_def.h"
@@ -28,6 +29,19 @@
                                     &one_surface_curve_make<IsoParamCurveImpl>,
                                     &one_surface_curve_restore<IsoParamCurveImpl>);
 
+// Tells on stderr which part of an iso-parameter cut is missing; called only when one is. The
+// constructor has no status to return, and the gap would otherwise show only in later evaluations.
+void report_incomplete_cut(int direction, double value, bool has_spline, bool has_line) {
+  const char *held = direction == ISO_PARAM_CONSTANT_V   ? "constant v"
+                     : direction == ISO_PARAM_CONSTANT_U ? "constant u"
+                                                         : "unknown";
+  const char *missing = has_spline ? "parameter line"
+                        : has_line ? "spline"
+                                   : "spline and parameter line";
+  std::fprintf(stderr, "%s: direction %d (%s), value %.15g: missing %s\n",
+               ISO_PARAM_CURVE_CLASS_NAME, direction, held, value, missing);
+}
+
 }  // namespace
 
 IsoParamCurveImpl::IsoParamCurveImpl(const SplineSurfaceDef *surface, int direction, double value,
@@ -46,6 +60,9 @@
     spline = SplineCurveData::from_surface_at_u(surface->spline(), value);
     line = ParamCurveData::iso_line_at_u(surface->spline(), value);
   }
+  // An unknown direction makes neither part; a cut that fails leaves its own part null.
+  if (spline == nullptr || line == nullptr)
+    report_incomplete_cut(direction, value, spline != nullptr, line != nullptr);
   place_on_side(surface, line);
 }
 
